The resume tests mostly judge a continued download by its result and by how many bytes were sent. They accept up to 55 percent of the file for a half-finished one, so a client that asks for the wrong range, or puts the wrong condition on it, can go unnoticed.

For `big.bin`, the tests should pin what the next check asks for: after a plain cut-off, after the file or the release has changed, and when the part's record is gone or damaged. A continuation that is itself interrupted needs coverage too. Existing checks must not get weaker.

The first test in this area cuts an 8 MB download in half, runs a second check and looks at the bytes sent. When the server honours ranges, the only demand on that second request is that `sent[1]` is at most 55 percent of `big.size()`. That shows the download was not started over. It does not show that the request began where the kept part ends, or that it carried the right condition.

Concrete numbers make the slack clear. `8 << 20` is 8388608 bytes, half of that is 4194304, and the 55 percent limit is 4613734. Suppose the record vouches for 4194304 bytes but the client asks from 100000 bytes earlier. The server then sends 4294304 bytes, the file still comes out right, and the present check passes. With the request compared to the record, the expected range is `bytes=4194304-` and the expected count is 4194304, so the same mistake fails.

`KeptPartOfAChangedFileIsThrownAway` has a different gap. It checks the closing messages and that `big.bin` equals `second`. A client that never tries to continue anything, and always fetches the whole file, satisfies both. The interesting behaviour is that the client does ask for a range, under the old validator, and that the server's refusal to honour it leads to a clean full download. That is only visible in the request itself.

`KeptPartOfAnOlderReleaseIsThrownAway` checks that the last request sent `4 << 20` bytes. Against a server that ignores ranges, that number is the same whether or not the client asked for a range, so in that configuration the check proves nothing about the client. The test also never compares the installed bytes. I want it to state that no range and no condition were sent, which holds or fails regardless of how the server answers.

The source of truth for all of this should be the record kept beside the part. `ReadPartRecord` is already declared for the program and gives the validator, the whole length and the count of durable bytes. The tests can therefore derive the expected request from what the client had on disk, instead of guessing where the connection broke. The exact cut point probably depends on buffering, so I do not want to write half the file size into an expected offset.

I put the comparison into one fixture helper, `ExpectLastRequestFollows`, next to a small `KeptRecord`. With a record, it expects the range to start at `durable`, `ifRange` to equal the record's validator, and the bytes sent to be exactly the remainder. Without a record, it expects both headers to be empty and the whole file to be sent. The alternative is to tighten the percentage, but a tighter percentage is still a guess and still says nothing about the condition.

Two details of the helper need care. A part that is already whole has no remainder to ask for, and the program's request planning confirms such a part by its last byte, so the expected offset becomes `total - 1` when `durable` reaches `total`. The second detail is the `windows.h` macro for `min`: I cannot be sure the build turns it off, so a plain conditional expression is safer here than `std::min`.

The server's behaviour has to stay separate from the client's. The helper takes `rangeServed`, which by default follows `ServerIgnoresRanges()`, and uses it only for the byte count. The range and the condition are checked in either configuration, because the client cannot know in advance how the server will answer. The changed-file test passes false, since a server whose validator no longer matches sends everything even if it supports ranges.

For the changed file, take two 4194304-byte versions. The present lines accept any route that ends with the second version installed. The new lines read the record after the cut, then expect the next request to name that record's `durable` as its start and its validator as its condition, while 4194304 bytes are sent. The listing afterwards must hold only `big.bin` and `version.txt`, so a stale part left behind would also show.

For the older release, the record is perfectly readable but belongs to release 2 while the manifest now says 3. I first assert that the record exists, because otherwise the test could pass merely through there being nothing to continue. Passing `std::nullopt` to the helper then states the expectation directly: empty `range`, empty `ifRange`, 4194304 bytes sent. That last part keeps the old byte check in full, and comparing the installed file with `big` closes the remaining gap.

A missing or damaged record deserves its own test. The program's rule is that a part is not continued without a record that reads whole, and this is the case where a wrong guess would be worst, since nothing says which version the bytes belong to. The test covers removal and overwriting with the text `record`. Each round uses a fresh product folder and different bytes, so a file installed by the first round cannot satisfy the second.

The other new case is a continuation that is interrupted in its turn. Dropping the connection again through a server fault is tempting, but I would have to check how that directive counts bytes in a ranged answer. Cancelling from `downloadProgress` avoids the question, because it stops as soon as some bytes of `big.bin` are reported. The cancelled check should show only `LocateVersionFile` and leave no `big.bin` in place.

After that second interruption, the validator must be unchanged and the part must still be a prefix of `big`. When the server honours ranges, `durable` must not have shrunk. I use greater-or-equal rather than strictly greater, because a progress report may well come before any new bytes are flushed. A server that ignores ranges restarts the file, so its second part can legitimately be shorter, and the comparison is skipped there. The final check must then follow the second record, not the first.

The existing assertions on `sent` stay in the first test, including the 55 percent bound. That bound still says something the record comparison does not: the record itself must cover most of what arrived before the cut. A record that vouched for only a few bytes would be followed faithfully and still waste the download. Together, the two checks pin both how much is kept and how it is used, and only test code is involved.

@@ -44,6 +44,31 @@
             site.Fault(L"files/updates/big.bin", validators);
     }
 
+    // The record of the part kept of big.bin; nothing when there is none that reads whole.
+    std::optional<PartRecord> KeptRecord() const { return ReadPartRecord(product / KeptPartNameOf(L"big.bin")); }
+
+    // The last request for big.bin, a file of `size` bytes, asked for just what the part
+    // recorded in `kept` lacked (its last byte, when it lacked none), on the record's
+    // validator; without a record, for the whole file on no condition. `rangeServed`:
+    // whether the server was to answer with the range, not with the whole file.
+    void ExpectLastRequestFollows(const std::optional<PartRecord>& kept, std::size_t size,
+                                  bool rangeServed = !ServerIgnoresRanges()) const {
+        const auto requests = site.RequestsLoggedFor("/big.bin");
+        ASSERT_FALSE(requests.empty());
+        const Site::LoggedRequest& last = requests.back();
+        if (!kept) {
+            EXPECT_EQ(last.range, "");
+            EXPECT_EQ(last.ifRange, "");
+            EXPECT_EQ(last.bytesSent, static_cast<long long>(size));
+            return;
+        }
+        EXPECT_EQ(kept->total, size);
+        const std::uint64_t offset = kept->durable < kept->total ? kept->durable : kept->total - 1;
+        EXPECT_EQ(last.range, "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(last.ifRange, kept->validator);
+        EXPECT_EQ(last.bytesSent, static_cast<long long>(rangeServed ? size - offset : size));
+    }
+
     bool HasStagingFolder() const {
         return GetFileAttributesW((product / L"zupdate.staging").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -59,6 +84,9 @@
                                                           PartRecordPathOf(part)}));
     EXPECT_EQ(KeptPartNameOf(L"BIG.bin"), part);
     EXPECT_EQ(product.Read(part), big.substr(0, product.Read(part).size()));
+    const std::optional<PartRecord> kept = KeptRecord();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LE(kept->durable, product.Read(part).size());
     EXPECT_EQ(Check(), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
     EXPECT_EQ(product.Read(L"big.bin"), big);
     EXPECT_EQ(product.Files(), (std::vector<std::wstring>{L"big.bin", L"version.txt"}));
@@ -69,6 +97,39 @@
         EXPECT_EQ(sent[1], static_cast<long long>(big.size()));
     else
         EXPECT_LE(sent[1], static_cast<long long>(big.size()) * 55 / 100);
+    ExpectLastRequestFollows(kept, big.size());
+}
+
+// A continuation may be cut off in its turn: the part loses nothing it had, and the
+// check after that goes on from what is recorded then.
+TEST_F(ResumeTest, ContinuationCutOffInItsTurnIsContinuedToo) {
+    const std::string big = PatternBytes(4 << 20, 10);
+    CutOffHalfWay(big);
+    const std::optional<PartRecord> first = KeptRecord();
+    ASSERT_TRUE(first.has_value());
+
+    CheckRun run;
+    run.ui.downloadProgress = [&](std::uint64_t received, std::uint64_t total) {
+        return !(total == big.size() && received > 0);
+    };
+    run.Run(site.Url(), product / L"version.txt");
+    EXPECT_EQ(run.ui.messages, std::vector<std::wstring>{LocateVersionFile});
+    EXPECT_FALSE(product.Has(L"big.bin"));
+
+    const std::optional<PartRecord> second = KeptRecord();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->validator, first->validator);
+    // A server that ignores ranges began the file afresh, and the part with it.
+    if (!ServerIgnoresRanges()) {
+        EXPECT_GE(second->durable, first->durable);
+    }
+    const std::string part = product.Read(KeptPartNameOf(L"big.bin"));
+    EXPECT_TRUE(part == big.substr(0, part.size()));
+
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
+    EXPECT_TRUE(product.Read(L"big.bin") == big);
+    EXPECT_EQ(product.Files(), (std::vector<std::wstring>{L"big.bin", L"version.txt"}));
+    ExpectLastRequestFollows(second, big.size());
 }
 
 // A range is asked for only on a strong validator: a strong ETag, or else the file's
@@ -121,6 +182,31 @@
     }
 }
 
+// A part is continued by its record alone: with the record gone, or one that does not
+// read whole, the file is fetched again whole and the part is written over.
+TEST_F(ResumeTest, KeptPartWithoutAWholeRecordIsNotContinued) {
+    int seed = 30;
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "record removed" : "record damaged");
+        const std::wstring folder = product.Path().substr(0, product.Path().size() - 1);
+        RemoveTree(folder);
+        MakeFolders(folder);
+        const std::string big = PatternBytes(4 << 20, ++seed);
+        CutOffHalfWay(big);
+        ASSERT_TRUE(KeptRecord().has_value());
+        const std::wstring part = KeptPartNameOf(L"big.bin");
+        if (removed)
+            RemovePartRecord(product / part);
+        else
+            product.Write(PartRecordPathOf(part), "record");
+
+        EXPECT_EQ(Check(), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
+        EXPECT_TRUE(product.Read(L"big.bin") == big);
+        EXPECT_EQ(product.Files(), (std::vector<std::wstring>{L"big.bin", L"version.txt"}));
+        ExpectLastRequestFollows(std::nullopt, big.size());
+    }
+}
+
 // A file of 1 MB or more completed in a pass that failed later is only confirmed by
 // its last byte; a smaller one has no record to confirm it by and is fetched again
 // whole, and the part it left is written over.
@@ -158,18 +244,27 @@
 TEST_F(ResumeTest, KeptPartOfAChangedFileIsThrownAway) {
     const std::string second = PatternBytes(4 << 20, 4);
     CutOffHalfWay(PatternBytes(4 << 20, 3));
+    const std::optional<PartRecord> kept = KeptRecord();
+    ASSERT_TRUE(kept.has_value());
     Sleep(20);  // a different modification time as well as different bytes
     site.PutUpdate(L"big.bin", second);
     EXPECT_EQ(Check(), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
     EXPECT_EQ(product.Read(L"big.bin"), second);
+    EXPECT_EQ(product.Files(), (std::vector<std::wstring>{L"big.bin", L"version.txt"}));
+    // The rest was asked for on the old validator, which no longer holds: all of it came.
+    ExpectLastRequestFollows(kept, second.size(), false);
 }
 
 TEST_F(ResumeTest, KeptPartOfAnOlderReleaseIsThrownAway) {
-    CutOffHalfWay(PatternBytes(4 << 20, 5));
+    const std::string big = PatternBytes(4 << 20, 5);
+    CutOffHalfWay(big);
+    EXPECT_TRUE(KeptRecord().has_value());
     // The manifest moves on while the server keeps the same bytes for the name.
     site.PutManifest("3\r\nx\r\nbig.bin\r\n3\r\nend\r\n0\r\n");
     EXPECT_EQ(Check(), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
-    EXPECT_EQ(site.BytesSentFor("/big.bin").back(), 4 << 20);
+    EXPECT_TRUE(product.Read(L"big.bin") == big);
+    // The record is whole, but of another release: it is as good as none.
+    ExpectLastRequestFollows(std::nullopt, big.size());
 }
 
 TEST_F(ResumeTest, KeptPartsGoWhenThereIsNothingToUpdate) {
